When a scheduler tick moves some schedules to their next run and then stops on an error, such as a time that cannot be converted, the running main program is not told to reload. Its list can keep showing the old next-run times although the database already holds the new ones. A tick that ends in an error should also prompt the reload, after its writes have run, and the error should still be reported as today.

The callback in tmTickTimer decides about the notice from the return value of tick_.Run() alone: false returns early, true queues PostScheduleUpdated behind the writes. When Run raises, there is no return value, so the exception leaves the callback and the line that queues the notice is not reached. By its contract, Run raises a time-conversion error at the point where it happens, and the schedule updates it makes before that point are writes already queued on the database's writer. Those rows still get rewritten, but this tick does not tell the main program.

Take a tick with three passed schedules where the third raises EConvertError. Presently the first two rows are updated, the exception escapes, and PostScheduleUpdated is called zero times. The next tick does not make up for it: the first two are no longer due, and if the third raises again, the notice is skipped again. With the new code, the same tick queues one notice behind the two updates and then rethrows the EConvertError. A tick that returns true still queues one notice, and a tick that returns false still queues none.

I catch with catch (...) and rethrow with a bare throw, because the callback is wrapped by Bind, which hands an escaping exception to the common event handling. Showing the error myself would duplicate that and would change what happens to exceptions that are not an Exception. The notice is queued before the rethrow on purpose: the error box runs a modal loop and may stay open for a long time on an unattended machine, and the main program should not have to wait for someone to close it. Both paths need the same AfterWrites ordering, so I put it into one small helper, PostUpdatedAfterWrites. It binds to the form just as the present lambda does, so a notice that arrives after the form has begun to be destroyed is dropped.

On the error path I cannot know whether anything was moved, since Run has no way to say so once it raises. Reading the table before and after the tick and comparing would answer that, but it adds two selects to each tick to avoid a harmless message. I accept the surplus notice: if the very first schedule raises, the main program reloads an unchanged list. PostScheduleUpdated never starts the main program, so an error cannot launch it either. A schedule that raises on every tick causes one such reload per tick, which is tolerable next to the error itself.

A test should use one schedule that can be moved on and a later one whose time cannot be converted, with a window standing in for the main program. It should check that the window gets the update message once, that the first row already holds its new next_execution at that moment, and that the error is still shown. A second case should confirm that a tick with nothing due sends no message.

@@ -36,6 +36,12 @@
 
 // The Scheduler has one thread; while it waits for the main program nothing else runs.
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Has a running main program reload its schedules once the writes made so far have run. A notice
+// sent at once could make it reload the old rows. Dropped when `form` goes before that.
+void PostUpdatedAfterWrites(TMainForm* form, TScheduleDB& scheduleDB, TMainProgramClient& mainProgram) {
+    scheduleDB.AfterWrites(Bind(form, [&mainProgram] { mainProgram.PostScheduleUpdated(); }));
+}
 
 }  // namespace
 
@@ -91,11 +97,20 @@
 void TMainForm::tmTickTimer(QObject*) {
     // A tick reads what the last one wrote: a schedule it moved on is not due again.
     scheduleDB_.AfterWrites(Bind(this, [this] {
+        bool moved = false;
+        try {
+            moved = tick_.Run();
+        } catch (...) {
+            // The error ended Run where it happened; the schedules moved on before that are
+            // written all the same. Run can no longer say whether there were any, so the main
+            // program is told in any case: a reload too many does no harm. This comes before the
+            // error goes on, because its box may stay open for long.
+            PostUpdatedAfterWrites(this, scheduleDB_, mainProgram_);
+            throw;
+        }
         // False means that no schedule was moved on, so the main program has nothing to reload.
-        if (!tick_.Run()) return;
-        // Asked for after Run, so it waits for the rows Run has just updated. A notice sent at
-        // once could make the main program reload the old ones.
-        scheduleDB_.AfterWrites(Bind(this, [this] { mainProgram_.PostScheduleUpdated(); }));
+        // Asked for after Run, so the notice waits for the rows Run has just updated.
+        if (moved) PostUpdatedAfterWrites(this, scheduleDB_, mainProgram_);
     }));
 }
 
